When today's log file is deleted or moved away while the program runs, the writer goes on writing to the file it holds open. Nothing appears at the day's name until the next UTC day: after a deletion the records are lost, and after a move they land in the file the user took away. Between day turns, the writer should notice that the day's name no longer leads to its open file, and carry on in a file at that name before writing the next record. Standard error should say what happened, including when the file cannot be opened again.

I start from what `DailyFile::write` does for one record. It asks the clock and compares the result with `next_roll_`. Only when that time is reached does it prune and call `open_for`. In every other case it goes straight to `append`, which writes to `fd_`. So between two day turns nothing checks whether the descriptor still belongs to the file at the day's name.

On Linux that matters because a descriptor outlives its name. Suppose the open file is `tamri-app.2026-12-12.log` and the user deletes it at 10:00 UTC. A record at 10:01 is below `next_roll_`, which is midnight at the start of 2026-12-13, so it goes to an inode that no name leads to. So does every later record that day, and the write calls still succeed. If the user moves the file to another folder instead, perhaps to attach it to a report, the records keep arriving in the moved copy. The published path, which the crash report's log tail relies on, then leads to nothing.

The remedy is to ask, before each record that does not fall on a day's turn, whether the day's name still leads to the open file. `find_open_file` does this with `fstat` on the descriptor and `fstatat` on the name, and compares device and inode. Looking at the link count alone would be simpler, but it would catch only deletion. A moved file still has a link count of one, and so does a file that an editor has renamed to a backup while saving a new one in its place. Comparing identities covers all of these.

The lookup goes through `folder_.fd()` rather than through the full path. The folder's files are reached through its descriptor in `open_for`, and the check should see the same folder. If the whole folder is renamed, the descriptor still finds the file in it, and the writer stays where it is. The lookup also follows a link at the name, because the user's own link there may lead to the real log file. Without following it, such a setup would look replaced on every record. Following it here only reads metadata. The opening itself still goes through `open_or_create_moving_aside`, which decides what may be used.

The result has three values because the user needs to know which thing happened. With a link count of zero the earlier records are gone, so the notice says "deleted". Otherwise the file still exists under some name, and the notice says "moved away". `ESTALE` from `fstat` also counts as deleted, since a network file system may answer that way once the file is gone on the server. Any other failure of `fstat`, and any failure of `fstatat` except `ENOENT`, counts as the file being at its name. An unclear answer is no reason to leave a working descriptor.

Opening the file again needs no new road. `open_for` already creates the file when it is missing, moves aside what is refused at the name, and makes the folder again when the first attempt reports that it does not exist. That last step covers a user who deletes the whole log folder at noon. It closes the old descriptor only after the new one has been obtained, so a failed attempt leaves `fd_` usable.

The time I pass to `open_for` needs care. The obvious argument is `now`, but the system clock can be set back. If the open file is for 2026-12-12 and the clock now says 2026-12-11, `now` is still below `next_roll_`, and `open_for(now)` would choose the file of 2026-12-11. Passing `next_roll_ - std::chrono::days(1)` gives 2026-12-12 at midnight, which is always the open file's own day. `daily_file_name` then returns the same name, and the assignment at the end of `open_for` sets `next_roll_` to the value it already had.

The published path also needs no special treatment. `open_for` appends to `opened_` only when the path differs from the last one, and here the folder's path and the name are normally the same. The pointer another thread or a signal handler has loaded therefore stays the current one, and it leads to a real file again. The deque does not grow each time somebody deletes the log.

I considered pruning here as the day's turn does, and decided against it. The file opened again takes the place its predecessor had among the kept files, so there is normally nothing to make room for. Pruning could even do harm: a file the user has just renamed inside the log folder may still match the prefix and suffix, and with a `max_files` of one it would be removed at once. If such a renamed file leaves one file too many, the prune at the next day's turn deals with it.

When the opening fails, the notice names the path, says what became of the file and gives the error, and the record still goes to the descriptor in hand. The next record tries again, which is how a failed day's turn behaves already. That can mean one notice per record while the fault lasts, but I prefer this to a second policy in the same function. The check is an `else` branch of the day's turn, so a record never triggers both attempts, and a failed turn still produces its own message as before.

The cost is two metadata calls for each record outside a day's turn. Each record already costs at least one `write`, and the header says this class runs on the log writer thread, so I do not think a timer or a file watch is justified. A small race remains: a file deleted between the check and the `write` still takes that one record. The following record notices it.

Tests should use a fixed clock and a collecting notice function. One deletes the open file, writes a record, and expects the day's file to hold just that record, with one notice containing "deleted". One renames the file and expects the old copy unchanged and the new record at the day's name. One removes the whole folder. One sets the clock back a day before deleting, and expects the original name. A last one writes twice with the file in place and expects no notice, and the same `published_path()` pointer should hold throughout.

@@ -3,6 +3,10 @@
 // spdlog's daily sink is not used: it names and rolls files by local time and keeps
 // files by name, while the program's files follow UTC days and are pruned by
 // creation time. The writer here is small enough to keep by hand.
+//
+// The day's file may be deleted or moved away while it is open (a user clearing the
+// folder, or taking the log along for a report). The writer looks for that before each
+// record between the days' turns, and goes on in a file at the day's name.
 #include "logging/daily_file.h"
 
 #include <fcntl.h>
@@ -54,6 +58,30 @@
   std::string out;
   append_log_escaped(out, path.native());
   return out;
+}
+
+// How the open day's file stands to the name it was opened at.
+enum class OpenFile {
+  AtItsName,
+  MovedAway,  // the name leads elsewhere or nowhere, but the file has another name
+  Deleted,    // no name is left to the file: what is written to it is lost
+};
+
+// How the file open as `fd` stands to `name` in `folder`. A link at the name is followed,
+// as the user's own was when the file was opened; only the identity of what it leads to is
+// read, and whether that may be used is for the opening to judge. Where it cannot be told,
+// the file counts as at its name, so that the writer stays on it.
+OpenFile find_open_file(const platform::OpenedFolder& folder, const std::string& name, int fd) {
+  struct stat held {};
+  // A network file system may answer so for a file deleted on its server.
+  if (::fstat(fd, &held) != 0) return errno == ESTALE ? OpenFile::Deleted : OpenFile::AtItsName;
+  struct stat there {};
+  if (::fstatat(folder.fd(), name.c_str(), &there, 0) == 0) {
+    if (there.st_dev == held.st_dev && there.st_ino == held.st_ino) return OpenFile::AtItsName;
+  } else if (errno != ENOENT) {
+    return OpenFile::AtItsName;
+  }
+  return held.st_nlink == 0 ? OpenFile::Deleted : OpenFile::MovedAway;
 }
 
 }  // namespace
@@ -133,6 +161,8 @@
 }
 
 tamri::expected<void, std::string> DailyFile::open_for(system_clock::time_point now) {
+  // `now` tells the day whose file is wanted: the clock's time at the start and at a day's
+  // turn, a time of the open file's own day when that file has to be opened again.
   const std::string name = daily_file_name(options_, now);
   // For the owner alone: the log names the user's devices, addresses and serial numbers.
   // Never a FIFO or a link that someone else put at the day's name: the writer must
@@ -142,7 +172,8 @@
   const platform::OnMovedAside on_moved = moved_aside_notice(notice_, options_.moved_aside);
   auto fd = platform::open_or_create_moving_aside(folder_, name, O_WRONLY | O_APPEND, on_moved);
   if (!fd && fd.error() == std::errc::no_such_file_or_directory) {
-    // The folder has vanished since start-up: make it again.
+    // The folder has vanished since start-up (found at a day's turn, or when the day's
+    // file was deleted along with it): make it again.
     auto made = platform::open_private_folder_moving_aside(folder_.path(), root_, platform::Make::Yes, on_moved);
     if (!made) return tamri::unexpected("failed to create log directory: " + made.error().message());
     folder_ = std::move(*made);
@@ -152,16 +183,20 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd->release();
   path_ = folder_ / name;
+  // A day's file opened again has the path published already: that one stays.
   if (opened_.empty() || opened_.back() != path_) {
     opened_.push_back(path_);
     published_.store(&opened_.back());
   }
+  // The same as before, too, for a file opened again for its own day.
   next_roll_ = std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
   return {};
 }
 
 void DailyFile::write(std::string_view bytes) {
   auto now = clock_();
+  // One opening at most for each record: the next day's file at a day's turn, else the
+  // open day's file again when its name no longer leads to it.
   if (now >= next_roll_) {
     prune_log_files(folder_, options_, creation_time_, notice_);
     if (auto opened = open_for(now); !opened) {
@@ -170,6 +205,19 @@
       notice_(fmt::format("log: cannot open the next day's log file, staying on {}: {}\n", shown(path_),
                           opened.error()));
     }
+  } else if (const OpenFile at = find_open_file(folder_, path_.filename().string(), fd_);
+             at != OpenFile::AtItsName) {
+    const std::string_view fate = at == OpenFile::Deleted ? "deleted" : "moved away";
+    // For the open file's own day, not the clock's: a clock set back must not lead the
+    // records into an earlier day's file. Nothing is pruned: the file takes the place the
+    // other had, and the one moved away may still match in the folder.
+    if (auto opened = open_for(next_roll_ - std::chrono::days(1))) {
+      notice_(fmt::format("log: {} was {} while in use; opened it again\n", shown(path_), fate));
+    } else {
+      // The next record tries again, as at a day's turn.
+      notice_(fmt::format("log: {} was {} while in use and cannot be opened again: {}\n", shown(path_), fate,
+                          opened.error()));
+    }
   }
   append(bytes);
 }
